In the animator controller parser, reading a state's "speed" and a transition's "trigger" and "bool" spells out the same optional lookup by hand, with the key repeated three times each. A slip in one copy could read the wrong entry or report the wrong JSON pointer. Each of these keys should be written once per lookup, with accepted input, resulting indices and error texts unchanged.

Three optional keys refer to a parameter by name: "speed" in a state, and "trigger" and "bool" in a transition. At each of them the caller tests `j.contains`, passes `j[...]` to `param_ref`, and passes `child(ptr, ...)` as the pointer. The same key literal therefore stands three times per lookup, and nothing ties the copies together. If someone copies the "trigger" block for a new condition and misses one literal, it still compiles, and the parser may then ignore a key, read a different one or blame the wrong place in the file.

The cause is that `param_ref` receives a value that has already been pulled out, together with its finished pointer, so the handling of a missing key falls to the caller. All three calls treat a missing key in the same way: they leave the field alone. In `AnimStateDef` and `AnimTransitionDef` those fields, `speed_param`, `trigger` and `bool_param`, start at -1, which already means that no parameter is named. The reader can therefore take the enclosing object and the key, and return -1 when the key is absent. The callers become plain assignments.

I prefer changing `param_ref` itself to putting a wrapper around it, because a wrapper would leave the old form with a single caller. I also rename it to `optional_param_ref`, so that a call site shows that absence is accepted. `state_ref` stays as it is: its use for "to" has no `contains` test around it, and "from" also has the "Any" case to deal with. `AnimController::param` keeps its signature and behaviour, which matters because the running animator and the tests call it as well.

Take a state whose pointer is `/states/Run`. Without "speed", the present code skips the block and `speed_param` remains -1; the new code assigns -1, which is the same result. With "speed" set to "IsAlive", where that parameter is a bool, the present code fails at `/states/Run/speed` with "the name of a float parameter" as the expected text, and the new code builds the same pointer from `ptr` and `key` and fails with the same text. An explicit null still counts as present, so it reaches the `is_string` check and is refused as before. The order of reading does not change either: "trigger" is still resolved before "bool", so when both are wrong the same one is reported first. "bool" is also still resolved before "value" tests `bool_param`.

No other file has to change, since the reader is a member of the parser and its callers are the three lookups I am rewriting. Tests should pin down that an absent key gives -1 for each of the three fields, that a name of the right kind gives the index `AnimController::param` returns, and that an unknown name, a name of the wrong kind and a non-string value each raise a `ContentError` whose pointer ends in the key concerned.

@@ -133,15 +133,20 @@
     return p;
   }
 
-  // A name of `c`'s parameters of one kind, as an index.
-  int param_ref(const AnimController& c, const json& j, const std::string& ptr, AnimParamKind kind,
-                const char* what) {
-    if (!j.is_string()) fail(ptr, what, j);
-    int i = c.param(j.get_ref<const std::string&>());
+  // Reads the optional entry `key` of the object `j`, which names one of `c`'s parameters of the
+  // given kind, and returns that parameter's index, or -1 when the entry is absent. `ptr` is the
+  // pointer of `j` itself; errors are reported at the entry.
+  int optional_param_ref(const AnimController& c, const json& j, const std::string& ptr,
+                         const char* key, AnimParamKind kind, const char* what) {
+    if (!j.contains(key)) return -1;
+    const json& ref = j[key];
+    const std::string ref_ptr = child(ptr, key);
+    if (!ref.is_string()) fail(ref_ptr, what, ref);
+    int i = c.param(ref.get_ref<const std::string&>());
     // A known name of the wrong kind fails like an unknown one, so a bool listed under "trigger"
     // is refused here. That lets a running animator rely on the kind behind each index. c.params
     // must be complete before the first call.
-    if (i < 0 || c.params[static_cast<std::size_t>(i)].kind != kind) fail(ptr, what, j);
+    if (i < 0 || c.params[static_cast<std::size_t>(i)].kind != kind) fail(ref_ptr, what, ref);
     return i;
   }
 
@@ -171,10 +176,8 @@
     if (s.length <= 0)
       fail(child(ptr, "length"), "a length in seconds greater than 0", j["length"]);
     if (j.contains("loop")) s.loop = boolean(j["loop"], child(ptr, "loop"));
-    if (j.contains("speed")) {
-      s.speed_param = param_ref(c, j["speed"], child(ptr, "speed"), AnimParamKind::Float,
-                                "the name of a float parameter");
-    }
+    s.speed_param = optional_param_ref(c, j, ptr, "speed", AnimParamKind::Float,
+                                       "the name of a float parameter");
     if (j.contains("frames")) {
       const json& frames = j["frames"];
       const std::string fptr = child(ptr, "frames");
@@ -223,14 +226,10 @@
     t.to = state_ref(c, j["to"], child(ptr, "to"), "a state name");
     // The conditions are read independently, so one transition may carry a trigger, a bool and
     // atEnd together.
-    if (j.contains("trigger")) {
-      t.trigger = param_ref(c, j["trigger"], child(ptr, "trigger"), AnimParamKind::Trigger,
-                            "the name of a trigger parameter");
-    }
-    if (j.contains("bool")) {
-      t.bool_param = param_ref(c, j["bool"], child(ptr, "bool"), AnimParamKind::Bool,
-                               "the name of a bool parameter");
-    }
+    t.trigger = optional_param_ref(c, j, ptr, "trigger", AnimParamKind::Trigger,
+                                   "the name of a trigger parameter");
+    t.bool_param = optional_param_ref(c, j, ptr, "bool", AnimParamKind::Bool,
+                                      "the name of a bool parameter");
     if (j.contains("value")) {
       // Depends on "bool" having been read just above. Without "value", bool_value keeps its
       // default, so "bool" alone asks for true.
